Subtitle files that are not UTF-8 are always read as WINDOWS-1252. On a Russian, Greek, Polish or Japanese system, old subtitle files are usually in that language's own code page, so their text shows as wrong letters, and the user can do nothing about it: even GStreamer's own `GST_SUBTITLE_ENCODING` variable has no effect. The graph should read such files in the encoding usual for the system's language, and `GST_SUBTITLE_ENCODING` should take precedence when it names a usable encoding. Western European systems, and languages without a better match, keep WINDOWS-1252.

`buildPipeline` sets playbin's `subtitle-encoding` to the literal `"WINDOWS-1252"` in the same call that gives it the video sink and the flags. The comment above that call says that subtitles in another encoding than UTF-8 are read as the usual one of old files. That is true for Western Europe only. The value depends on nothing in the user's environment, so a Russian and a French desktop get the same answer.

The result is text that renders without any error but is unreadable. Take a Russian SubRip file whose first word is stored as the bytes CF F0 E8. Read as WINDOWS-1252, these bytes become "Ïðè"; read as WINDOWS-1251, they become "При". A Polish file shows the same fault on a smaller scale: the byte B3 is "³" in WINDOWS-1252 and "ł" in WINDOWS-1250, so most of a line is right and the accented letters are not.

The fixed value also closes GStreamer's own way out. playbin documents that `GST_SUBTITLE_ENCODING` is consulted when the `subtitle-encoding` property is not set. As the graph sets the property for every pipeline it makes, that variable has no effect in this program. Somebody who knows exactly which encoding a file has still cannot say so.

A single-byte file carries no mark of its code page, so something has to guess. The best hint available without looking at the text is the system's language: people mostly keep old subtitles in a language they read, and those files were mostly written on systems using that language's Windows code page. `QLocale::system()` gives both language and script, and the file already builds on Qt, so this needs one more Qt header and no new library.

Detecting the encoding from the bytes would be more precise in principle. It needs letter statistics per language, though, it is unreliable on short files, and it would have to happen where the subtitle file is opened rather than where the pipeline is made. Leaving the property unset is not a solution either: GStreamer then falls back on ISO-8859-15 when the variable is missing, which changes the result for Western users and still does not help a Russian one.

I look at the script first and at the language second. Cyrillic, Greek, Hebrew, Arabic and Thai each have one obvious code page whatever the language, so one row for Cyrillic serves Russian, Ukrainian, Bulgarian and others. The script also separates Simplified from Traditional Chinese, which differ in encoding although `QLocale` reports one language for both. Japanese and Korean have scripts of their own in `QLocale`, so they fit in the same table.

Languages in the Latin script need the second table, because the script says nothing about whether a system used WINDOWS-1250, 1254, 1257 or 1258. Ten languages from Albanian to Slovenian map to WINDOWS-1250, Azerbaijani and Turkish to 1254, the three Baltic languages to 1257 and Vietnamese to 1258. The order of the two lookups matters for Serbian: a Cyrillic Serbian locale matches the script table and gets 1251, while a Latin one falls through to the language table and gets 1250. Azerbaijani works in the same way.

Anything in neither table ends at WINDOWS-1252, the value used today. English, French and German systems therefore see no difference, and neither does a process running in the C locale. That last case matters for automated runs, which commonly use it, and I want their results to stay as they are.

The locale remains a guess, so the user's explicit word has to come first. I read `GST_SUBTITLE_ENCODING` rather than inventing a variable for this program, because it is the name that GStreamer users already know and it keeps its documented meaning. An empty value counts as unset. With an English locale and the variable set to `WINDOWS-1251`, the property is `WINDOWS-1252` today and becomes `WINDOWS-1251`. The precedence does mean that a variable somebody set long ago starts to take effect, which is what they asked for.

Encoding names are not equally known to every iconv, and a typing mistake in the variable is easy to make. So each candidate is tried with `g_iconv_open` before it is handed to playbin. GLib comes with GStreamer, whose header is already included here. `g_iconv_open` signals failure with the value -1 cast to `GIConv`, not with a null pointer, so the comparison has to be written for that; a converter that does open is closed at once.

A candidate without a converter is reported through `lcGraph`, and the next one is tried. With a Greek locale and the variable set to `WINDOWS-125E`, the user gets a warning and the files are read as WINDOWS-1253. If the locale's encoding is missing too, the result is WINDOWS-1252. The warning is worthwhile because the mistake would otherwise show only as garbled text. It appears when a pipeline is made rather than once per subtitle line, so it cannot flood the log.

The choice stays in `buildPipeline`, where the property is set today. That covers activation as well as the new pipeline made after one was abandoned, since both go through that function, and both arrive at the same encoding as long as the environment is the same. The cost is opening one or two iconv converters per pipeline, which is small beside creating playbin and its sinks. UTF-8 subtitles should not be affected, because GStreamer uses this property only for text that is not valid UTF-8.

The local `QByteArray` has to live until `g_object_set` returns, and no longer, as GObject copies string values. The tables hold string literals, so they need no ownership, and returning a `QByteArray` lets the environment's value and a literal come back in the same type. Both tables and the helpers stay local to the file. The comment at the call changes as well, because it would otherwise still describe one fixed encoding, and the opening comment of the file gains the new subject.

A test should pin the precedence and the fallback. With `GST_SUBTITLE_ENCODING` set to `WINDOWS-1251` before activation, a file holding CF F0 E8 should draw the same picture as its UTF-8 twin; with the variable unset in the C locale, a WINDOWS-1252 file should match its own twin. Any test that already relies on WINDOWS-1252 now depends on the locale it runs in, so it is safest to fix the locale or the variable there. The names in the tables, `CP874`, `CP932` and `CP949` above all, still have to be checked against the iconv of each platform the program ships on; where one is unknown, the behaviour is simply what it is today, plus a warning.

@@ -1,11 +1,13 @@
 // The GStreamer graph's pipeline: making it, stopping it within a bounded wait
 // or leaving it to itself, opening the file again after a stalled seek; the
-// deinterlace change and the colour balance.
+// deinterlace change, the colour balance and the encoding of old subtitle files.
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <gst/gst.h>
@@ -30,6 +32,88 @@
 constexpr guint kPlayFlagNativeVideo = 1u << 6;
 constexpr guint kPlayFlagDeinterlace = 1u << 9;
 constexpr guint kPlayFlagSoftColorBalance = 1u << 10;
+
+// Old subtitle files are in the code page their language had on Windows, and
+// nothing in them says which. The system's language is the best guess: its
+// script decides where a script had one code page of its own, ...
+struct ScriptEncoding {
+    QLocale::Script script;
+    const char *encoding;
+};
+constexpr ScriptEncoding kScriptEncodings[] = {
+    {QLocale::CyrillicScript, "WINDOWS-1251"},
+    {QLocale::GreekScript, "WINDOWS-1253"},
+    {QLocale::HebrewScript, "WINDOWS-1255"},
+    {QLocale::ArabicScript, "WINDOWS-1256"},
+    {QLocale::ThaiScript, "CP874"},
+    {QLocale::JapaneseScript, "CP932"},
+    {QLocale::KoreanScript, "CP949"},
+    {QLocale::SimplifiedHanScript, "GB18030"},
+    {QLocale::TraditionalHanScript, "BIG5"},
+};
+
+// ... and the language itself among those in Latin letters, ...
+struct LanguageEncoding {
+    QLocale::Language language;
+    const char *encoding;
+};
+constexpr LanguageEncoding kLanguageEncodings[] = {
+    {QLocale::Albanian, "WINDOWS-1250"},
+    {QLocale::Bosnian, "WINDOWS-1250"},
+    {QLocale::Croatian, "WINDOWS-1250"},
+    {QLocale::Czech, "WINDOWS-1250"},
+    {QLocale::Hungarian, "WINDOWS-1250"},
+    {QLocale::Polish, "WINDOWS-1250"},
+    {QLocale::Romanian, "WINDOWS-1250"},
+    {QLocale::Serbian, "WINDOWS-1250"},
+    {QLocale::Slovak, "WINDOWS-1250"},
+    {QLocale::Slovenian, "WINDOWS-1250"},
+    {QLocale::Azerbaijani, "WINDOWS-1254"},
+    {QLocale::Turkish, "WINDOWS-1254"},
+    {QLocale::Estonian, "WINDOWS-1257"},
+    {QLocale::Latvian, "WINDOWS-1257"},
+    {QLocale::Lithuanian, "WINDOWS-1257"},
+    {QLocale::Vietnamese, "WINDOWS-1258"},
+};
+
+// ... of which the rest, and any language not named here, take the western one.
+constexpr const char *kWesternEncoding = "WINDOWS-1252";
+
+const char *usualEncoding(const QLocale &locale) {
+    // The script first: Serbian and Azerbaijani are written in two.
+    for (const ScriptEncoding &entry : kScriptEncodings)
+        if (entry.script == locale.script())
+            return entry.encoding;
+    for (const LanguageEncoding &entry : kLanguageEncodings)
+        if (entry.language == locale.language())
+            return entry.encoding;
+    return kWesternEncoding;
+}
+
+// Whether this system's iconv reads `encoding`; the names it knows vary.
+bool isReadable(const QByteArray &encoding) {
+    const GIConv converter = g_iconv_open("UTF-8", encoding.constData());
+    if (converter == reinterpret_cast<GIConv>(gintptr(-1)))
+        return false;
+    g_iconv_close(converter);
+    return true;
+}
+
+// What subtitles that are not UTF-8 are read as: GStreamer's own environment
+// variable, which playbin heeds only while its property is unset, goes before
+// the guess from the system's language.
+QByteArray subtitleEncoding() {
+    const QByteArray asked = qgetenv("GST_SUBTITLE_ENCODING");
+    const QByteArray usual = usualEncoding(QLocale::system());
+    for (const QByteArray &encoding : {asked, usual}) {
+        if (encoding.isEmpty())
+            continue;
+        if (isReadable(encoding))
+            return encoding;
+        qCWarning(lcGraph) << "subtitles cannot be read as" << encoding;
+    }
+    return kWesternEncoding;
+}
 
 } // namespace
 
@@ -96,9 +180,11 @@
     guint flags = 0;
     g_object_get(m_playbin, "flags", &flags, nullptr);
     flags &= ~(kPlayFlagNativeVideo | kPlayFlagDeinterlace | kPlayFlagSoftColorBalance);
-    // Subtitles in another encoding than UTF-8 are read as the usual one of old files.
+    // Subtitles in another encoding than UTF-8 are read as the one the user names,
+    // else as the usual one of old files in the system's language.
+    const QByteArray encoding = subtitleEncoding();
     g_object_set(m_playbin, "video-sink", video, "flags", flags, "subtitle-encoding",
-                 "WINDOWS-1252", nullptr);
+                 encoding.constData(), nullptr);
     GstElement *audio = gstaudio::createSink();
     g_object_set(m_playbin, "audio-sink", audio, nullptr);
     if (GstElement *filter = m_frames.createVideoFilter(m_link.get()))
